The argument-list tests would pass even if FormatMessageV appended to the old text. They also do not check repeated numbers, escapes, width and precision, two-digit numbers or percent signs inside an argument. Cover these, because a miscounted argument leaves the caller's list misplaced.

Listed formats into a default-constructed OrvStringT, then appends a bar and the next argument from the list. Because the text starts empty, replacing it and appending to it look the same: for the template "none" both give "none|next". OrvString.h says that the result of formatting replaces the text, so the helper should be able to notice a violation. If the text starts as "old", a correct FormatMessageV still gives "none|next", while an appending one would give "oldnone|next", and every existing Listed check becomes sharper at no extra cost.

The second need concerns counting. FormatMessageV has to work out from the template how many arguments to take, and the header promises that it advances the list past as many as the highest number says. The present cases near the end of the file cover a template without inserts, %0 and a null argument. They do not cover digits that look like insert numbers but are not. In "%%2 %1" the 2 is plain text, so one argument is used and the result is "%2 a|next". A scan that took the 2 for an insert would also consume "next", and the helper would then read past the arguments.

The same reasoning selects the other cases. "%1%1" must take one argument, not two. The 4 and 2 in "<%1!-4.2s!>" are width and precision, so "abc" gives "<ab  >" and "next" still follows. "%101" means the tenth insert followed by the character 1, so ten arguments are consumed and the result is "j1|next". An argument with the text "%2" is copied as it is and must not ask for a second argument. A template with %n and %t shows that these escapes are written and take nothing from the list.

I keep using Listed instead of writing a second helper, since its trailing argument already shows where the list stands. A separate test keeps these template rules apart from the basic rule about the highest number. The expected values follow from the contract in the header, so I expect no change to the formatter to be necessary.

@@ -25,7 +25,8 @@
 OrvStringT Listed(const wchar_t* format, ...) {
     std::va_list args;
     va_start(args, format);
-    OrvStringT text;
+    // Not empty, as in Inserted: the result must replace the text here, too.
+    OrvStringT text(L"old");
     // The va_list is passed by address, so FormatMessageV advances the caller's list and the
     // va_arg below sees the argument after the last one used.
     text.FormatMessageV(format, &args);
@@ -123,3 +124,17 @@
     EXPECT_EQ(Listed(L"%1%0%2", L"a", L"next"), L"a|next");
     EXPECT_EQ(Listed(L"%1", static_cast<const wchar_t*>(nullptr), L"next"), L"|next");
 }
+
+TEST(OrvStringInserts, ArgumentListCountsInsertNumbersOnly) {
+    // A number that is used twice takes one argument.
+    EXPECT_EQ(Listed(L"%1%1", L"a", L"next"), L"aa|next");
+    // %% is a percent sign, so the 2 after it is text and takes no argument.
+    EXPECT_EQ(Listed(L"%%2 %1", L"a", L"next"), L"%2 a|next");
+    EXPECT_EQ(Listed(L"%1%n%2%t", L"a", L"b", L"next"), L"a\r\nb\t|next");
+    // The digits of a width and a precision are not insert numbers.
+    EXPECT_EQ(Listed(L"<%1!-4.2s!>", L"abc", L"next"), L"<ab  >|next");
+    // At most two digits are read: the tenth insert, then a 1.
+    EXPECT_EQ(Listed(L"%101", L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j", L"next"), L"j1|next");
+    // A number inside an argument is text.
+    EXPECT_EQ(Listed(L"%1", L"%2", L"next"), L"%2|next");
+}
